The native picture tests read a pixel whose palette index has no entry as ordinary black, so a loaded bitmap with a palette that is too short can still match its stored picture. Such a pixel should fail the comparison, and a colour-table picture with black as its last entry should be covered.

GreyOf turns a loaded bitmap into the hex notation of the cases, and the only thing it asks of a pixel is that p[0], p[1] and p[2] are equal. Pixel, however, answers {0, 0, 0, 0} when an index lies past the end of bitmap.Palette, and {r, g, b, 255} for an index that has an entry. The three colour samples of a missing entry are equal, so GreyOf prints "00" for it, exactly as it does for real black. The fourth sample, which tells the two apart, is ignored.

This matters most where black is the last entry of a colour table, because a palette that comes out one entry short then loses precisely the colour that the helper invents. The colour-table case next to the new one expects a decline, so it compares no pixels. I therefore want a case that is answered: four samples 00010203 through the table ffffff, 808080, 404040, 000000, with Decode [0 255]. That is the plain Decode array for 8-bit indexes, so the native path should take the image, and the expected picture is "ff804000".

Suppose the loaded palette held only the first three entries. Today pixel 3,0 has index 3, Pixel gives {0, 0, 0, 0}, and GreyOf returns "ff804000", which equals the expected text. With the opacity check, GreyOf returns "no colour at pixel 3,0" instead, and the comparison fails with the position of the fault. With all four entries present, p[3] is 255 for each pixel and the result is "ff804000" as before.

I could make Pixel itself report the missing entry, but it is a shared helper of the sibling tests, and its zero alpha already carries the information. Checking p[3] before the grey test is enough. Opaque bitmaps keep their results: Pixel gives 255 for palette entries and for 24-bit rows, and the decoder delivers 1, 8 or 24 bits, so a 32-bit row with its own alpha should not occur here.

@@ -186,6 +186,14 @@
          "[2 0 0 -1 0 1] /DataSource " +
              kHex + " >> image\n00ff>\n"),
      "declines: a Decode array other than the plain one for a colour table"},
+    // Black is the table's last entry: a palette that comes out short loses it first.
+    {"a colour table whose last entry is black",
+     Eps(4, 1,
+         "4 1 scale [/Indexed /DeviceRGB 3 <ffffff808080404040000000>] setcolorspace "
+         "<< /ImageType 1 /Width 4 /Height 1 /BitsPerComponent 8 /Decode [0 255] /ImageMatrix "
+         "[4 0 0 -1 0 1] /DataSource " +
+             kHex + " >> image\n00010203>\n"),
+     "ff804000"},
     {"lowercase and tabs in hexadecimal data",
      Eps(4, 1, Grey("4 1 scale", 4, 1, kHex, "0a\t0b\f0c 0d>")), "0a0b0c0d"},
     {"4-bit white is white",
@@ -241,6 +249,11 @@
         out += y == 0 ? "" : "/";
         for (int32_t x = 0; x < bitmap.Width; ++x) {
             const auto p = Pixel(bitmap, x, y);
+            // Pixel answers an index without a palette entry as transparent black: that is not
+            // the black of a picture.
+            if (p[3] != 255) {
+                return "no colour at pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
             if (p[0] != p[1] || p[1] != p[2]) {
                 return "not grey";
             }
